When reading a file or replacing it atomically fails, the reason handed back is usually just the system's error text, such as "No such file or directory" or "Input/output error". It doesn't say which step failed or, while replacing, whether the temporary file or the target is meant. I'd like each such reason to name the failed step, the files involved when replacing goes through a temporary file, and how far a read or write got. A refused pipe or device should be called what it is, and an unfinished temporary file that can't be removed should be mentioned. Which calls succeed or fail must stay the same.

These functions report a failure through `why`, and nearly every branch fills it with `Reason(errno)`, which is only the system's message for the error number. The number says what the kernel objected to, but not which call it objected to. Several different calls in one function can end in the same text, so whoever reads the result has to guess which of them failed.

The clearest case is `CreateFlushed`. If the folder does not exist, the `open` of `temporary` fails with ENOENT and `why` becomes "No such file or directory". `MayWrite` returns true when the target does not exist, so this text can reach the log of a caller who was only trying to make a new file. It then reads as if the missing target were the problem, although a missing target is fine and the missing folder is not.

Later in the same function, a failed `write`, `fsync` or `close` all store their number in `error`, and one `Reason(error)` serves the three of them. An EIO from `fsync` and an EIO from `close` give the same words, yet the second points towards a late failure of the kind some network file systems produce. The function knows which call failed at the moment it sets `error`, and then forgets it.

I want a small helper, `Failed`, that joins a step and the system's reason, with an overload that puts a path between them. Writing the prefix by hand in each branch would work too, but the format would soon drift. The helper takes the error as an `int` and the step as a `std::string_view`, because a call with a string literal then allocates nothing before `errno` is read. Where the step itself has to be assembled, as for the rename, I save `errno` in a local variable first.

I do not put the path into every message. `Read` and `MayWrite` deal with the single file that the caller passed in, so the caller can already name it, and repeating it would probably just double it in the log. `CreateFlushed` and `RenameFlushed` work with a temporary name that the caller of `ReplaceFileAtomically` never chose, so there the path is real information. The rename message names both ends, because the target can also differ from the name the user gave when that name is a symbolic link.

For the missing folder, suppose the temporary name is /srv/conf/a.tmp. Today `why` is "No such file or directory". With the new code it is "cannot create the temporary file /srv/conf/a.tmp: No such file or directory", which points straight at the folder. The function still returns false in both cases.

For a full disk, suppose `bytes` holds 10000 bytes, the first `write` takes 4096 and the next fails with ENOSPC. Today the result is "No space left on device". The new text adds the step and the path in front and " (after 4096 of 10000 bytes)" behind. I can derive the count without extra bookkeeping in the loop: `bytes` shrinks by what was written, so the original size minus what remains is the progress. `bytes` is non-empty after the loop only when a write failed, so a flush or close failure gets no count. `Read` can do the same with `bytes.size()`, since `ReadWholeFile` clears `bytes` beforehand.

The clean-up after a failure also needs attention. The result of `unlink` is ignored, so if it fails, an unfinished file stays in the folder and `why` does not mention it. I keep its error and add a second clause to `why`. ENOENT is excluded, because then the file is already gone and there is nothing to tell. I also do the `unlink` before any text is built. Building text can run out of memory, and longer messages make that slightly more likely, so the removal should not depend on it. For the same reason `step` is a plain `const char*` that only points at literals.

In `Read`, a file that is neither regular nor a folder is refused as "not a regular file". The mode is at hand there, so the text can go on to say that it is a named pipe, a character device or a block device. I keep the present words as the beginning of the new text. A folder keeps exactly the message for EISDIR, which is already clear. A socket gets no wording of its own, because `open` fails on it before the mode is ever looked at.

In `MayWrite`, the failing `stat` and the failing `faccessat` mean different things. The first means that the file could not be examined, for example because a folder on the way may not be searched. The second means that the answer is no. Both can yield "Permission denied" today, so they get different steps. The text "the file is read-only" already explains itself and stays as it is.

One failure remains deliberately without a message: the flush of the folder after a successful `rename`. Returning false there would be wrong, because `ReplaceFileAtomically` promises that the old file is untouched when it returns false, and at that point the new file is already in place. Setting `why` while returning true would be text that no caller expects. I state this in the comment, so that nobody later takes the ignored result for an oversight and turns it into an error.

The return values stay as they are, so callers branch exactly as before and only the text differs. It still has to be checked that nothing compares `why` with a bare system message; that is probably not the case, since such messages depend on the platform. A test should pin down that creating a file in a missing folder yields a reason containing both the temporary path and the ENOENT message, that reading a named pipe returns `kFailed` with "named pipe" in the reason, and that a failed rename names both paths. Write and flush failures are harder to provoke; /dev/full does not help, because `O_EXCL` refuses a name that exists, so a small file system or a file size limit would be needed.

@@ -14,6 +14,29 @@
 
 std::string Reason(int error) {
   return std::system_category().message(error);
+}
+
+// "<step>: <the system's reason>". The error is a parameter because making text may change errno.
+std::string Failed(std::string_view step, int error) {
+  return std::string(step) + ": " + Reason(error);
+}
+
+// The same with the name of the file after the step, for files the caller's user did not name.
+std::string Failed(std::string_view step, const std::filesystem::path& file, int error) {
+  return std::string(step) + ' ' + file.native() + ": " + Reason(error);
+}
+
+// Why something that could be opened but is neither a regular file nor a folder is refused.
+std::string NotRegular(mode_t mode) {
+  std::string text = "not a regular file";
+  if (S_ISFIFO(mode)) {
+    text += " but a named pipe";
+  } else if (S_ISCHR(mode)) {
+    text += " but a character device";
+  } else if (S_ISBLK(mode)) {
+    text += " but a block device";
+  }
+  return text;
 }
 
 class FileDescriptor {
@@ -41,16 +64,16 @@
   FileDescriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (in.get() < 0) {
     if (errno == ENOENT) return FileRead::kMissing;
-    why = Reason(errno);
+    why = Failed("cannot open the file", errno);
     return FileRead::kFailed;
   }
   struct stat info;
   if (fstat(in.get(), &info) != 0) {
-    why = Reason(errno);
+    why = Failed("cannot examine the file", errno);
     return FileRead::kFailed;
   }
   if (!S_ISREG(info.st_mode)) {
-    why = S_ISDIR(info.st_mode) ? Reason(EISDIR) : "not a regular file";
+    why = S_ISDIR(info.st_mode) ? Reason(EISDIR) : NotRegular(info.st_mode);
     return FileRead::kFailed;
   }
   char buffer[16384];
@@ -60,7 +83,8 @@
     if (count > 0) {
       bytes.append(buffer, static_cast<std::size_t>(count));
     } else if (errno != EINTR) {
-      why = Reason(errno);
+      why = Failed("cannot read the file", errno);
+      why += " (after " + std::to_string(bytes.size()) + " bytes)";
       break;
     }
   }
@@ -71,7 +95,7 @@
   struct stat info;
   if (stat(file.c_str(), &info) != 0) {
     if (errno == ENOENT) return true;
-    why = Reason(errno);
+    why = Failed("cannot examine the file", errno);
     return false;
   }
   // Root may write any file, but a file without a single write bit was made read-only on purpose.
@@ -80,7 +104,7 @@
     return false;
   }
   if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-    why = Reason(errno);
+    why = Failed("no write access to the file", errno);
     return false;
   }
   return true;
@@ -90,11 +114,14 @@
                    const std::filesystem::path& like, std::string& why) {
   FileDescriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.get() < 0) {
-    why = Reason(errno);
+    why = Failed("cannot create the temporary file", temporary, errno);
     return false;
   }
   struct stat old;
   if (stat(like.c_str(), &old) == 0) fchmod(out.get(), old.st_mode & 07777);
+  const std::size_t size = bytes.size();
+  // The step that `error` belongs to; the first failure is the one reported.
+  const char* step = "cannot write the temporary file";
   int error = 0;
   while (error == 0 && !bytes.empty()) {
     const ssize_t count = write(out.get(), bytes.data(), bytes.size());
@@ -104,21 +131,39 @@
       error = errno;
     }
   }
-  if (error == 0 && fsync(out.get()) != 0) error = errno;
-  if (!out.Close() && error == 0) error = errno;
+  if (error == 0 && fsync(out.get()) != 0) {
+    error = errno;
+    step = "cannot flush the temporary file";
+  }
+  if (!out.Close() && error == 0) {
+    error = errno;
+    step = "cannot close the temporary file";
+  }
   if (error == 0) return true;
-  why = Reason(error);
-  unlink(temporary.c_str());
+  // Removed before any text is made: making text may run out of memory.
+  const int left = unlink(temporary.c_str()) != 0 ? errno : 0;
+  why = Failed(step, temporary, error);
+  // Bytes remain only when a write failed.
+  if (!bytes.empty()) {
+    why += " (after " + std::to_string(size - bytes.size()) + " of " + std::to_string(size) +
+           " bytes)";
+  }
+  if (left != 0 && left != ENOENT) {
+    why += "; " + Failed("it stays behind, as it cannot be removed", left);
+  }
   return false;
 }
 
 bool RenameFlushed(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::string& why) {
   if (rename(from.c_str(), to.c_str()) != 0) {
-    why = Reason(errno);
+    const int error = errno;
+    why = Failed("cannot rename " + from.native() + " over", to, error);
     return false;
   }
-  // The new name is in the folder; the folder's own blocks make it last.
+  // The new name is in the folder; the folder's own blocks make it last. A failure to flush them
+  // is not passed on: the new file is in place by now, and false would mean that the old one is
+  // untouched.
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
   FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) fsync(directory.get());
